The parameters of the built-in kit's sounds share fields between hats and snares, and nothing checks them. A hat entry given a snare's body frequency comes out silent, and a decay written in milliseconds renders minutes of audio. A forgotten entry becomes an unnamed hat. All of this compiles and runs without complaint. A kit entry that has no name, or whose tone, metal, body frequency, noise or decay is out of range, should stop the build with a message saying which rule is broken. The present kit must sound exactly as it does now.

The kit is a fixed table, and `createBuiltInKit` walks it without looking at the values. Two fields of each entry change meaning with the `snare` flag: `toneOrBodyHz` is a tone from 0 to 1 for a hat and a frequency in Hz for a snare, and `metalOrNoise` is metal for a hat and noise for a snare. These ranges are documented only in comments beside the table. Someone who adds a sound by copying a neighbour and forgets to change the flag therefore gets no hint that the entry is wrong.

The hat filters show how quiet such a mistake is. The high-pass coefficient is `std::exp (-twoPi * (5500.0 + 3500.0 * tone) / fs)`. With a tone of 0.8 at 48000 Hz, the cutoff is 8300 Hz and `a` is about 0.34. With a snare's 210.0 in the same field, the cutoff becomes 740500 Hz and `a` drops to roughly 8e-43. The signal passes two cascaded high-passes with that coefficient, so what is left is too small for a float and the hat is silent. The comment above these lines promises cutoffs below half the kit rate, but that holds only for a tone from 0 to 1.

The decay has a similar trap in `builtInKitFrames`. A hat with a decay of 0.05 s gets the quarter-second minimum of 12000 frames. The same decay written as 50, meaning milliseconds, gives 1.6 times 50, which is 80 seconds or 3840000 frames. The present lines accept it, and the only symptom is a huge buffer and a slow start. Under the new lines the value 50 fails the range of 0.01 to 5 seconds, and the compiler prints that the decay must be in seconds, while 0.05 passes and still gives 12000 frames.

A third case comes from the fixed array size. If `builtInKitSize` grows but the new entry is forgotten, the language fills the gap with zeros. The result is a hat with a null name, tone 0 and decay 0, which the length formula raises to 12000 frames and which joins the pool as a real sample. The name check catches this directly, and the decay check rejects it as well.

I want these errors at compile time because the table is `inline constexpr` and every value is known then. A runtime assertion would fire only in a debug run that builds the kit, and the synths are `noexcept` functions that return nothing, so they have no way to report a bad argument. Clamping a tone of 210 to 1 would yield an audible hat, but it would hide the wrong entry. `static_assert` costs nothing at run time and puts the explanation in the build log.

I keep one check per rule so that each failure has its own message. The predicates live in a small struct, `KitTableCheck`, and the range test is written as two comparisons that must both be true, so NaN fails it. The decay check sits in `builtInKitFrames`, where the decay becomes a length, and the name, hat and snare checks sit at the top of `createBuiltInKit`. The comment about the hat cutoffs now states the tone range it depends on.

The limits need some judgement. Zero and one are allowed at both ends for tone, metal and noise, which matters because the kit's "Snare crack" has a noise of exactly 1.0. For the snare body I choose 40 to 1000 Hz: this rejects any tone value left in the field and leaves ample room around the kit's 165 to 260 Hz. Five seconds of decay is far above the longest present one, 0.8 s. The seed is not checked, since any 32-bit value is a usable seed.

The successful build is itself the test that the nine present entries pass. No statement that computes audio or a length changes, so a test should pin down that the kit still has nine samples with the same lengths and bit-identical audio, for example 15552 frames for "Snare tight". The failing cases cannot live in an ordinary unit test, so I would try them by hand: a hat with tone 210.0, a decay of 50 and a missing entry should each stop the build with a fitting message.

@@ -4,6 +4,8 @@
  * it. builtInKitFrames sets each buffer's length. SamplePool::createBuiltInKit walks
  * builtInKitSounds in order, renders each entry at builtInKitRate into a mono buffer and adds it
  * to the pool; only after all are added is the pool marked built-in and its views rebuilt.
+ * KitTableCheck holds the rules for the entries of builtInKitSounds; an entry that breaks one
+ * stops the build.
  */
 #include "samples/BuiltInKit.h"
 
@@ -37,6 +39,46 @@
     }
 
     uint32_t state;
+};
+
+/** The rules for builtInKitSounds, evaluated by the static_asserts below. */
+struct KitTableCheck
+{
+    /** False for NaN as well. */
+    static constexpr bool isBetween (double value, double low, double high) noexcept
+    {
+        return value >= low && value <= high;
+    }
+
+    /** An entry missing from the table is all zeros and so has no name. */
+    static constexpr bool namesAreSet() noexcept
+    {
+        for (const auto& sound : builtInKitSounds)
+            if (sound.name == nullptr || sound.name[0] == '\0')
+                return false;
+
+        return true;
+    }
+
+    static constexpr bool decaysAreInRange() noexcept
+    {
+        for (const auto& sound : builtInKitSounds)
+            if (! isBetween (sound.decaySeconds, 0.01, 5.0))
+                return false;
+
+        return true;
+    }
+
+    /** Checks toneOrBodyHz and metalOrNoise of the snares or of the hats. */
+    static constexpr bool parametersAreInRange (bool snares, double lowest, double highest) noexcept
+    {
+        for (const auto& sound : builtInKitSounds)
+            if (sound.snare == snares
+                && ! (isBetween (sound.toneOrBodyHz, lowest, highest) && isBetween (sound.metalOrNoise, 0.0, 1.0)))
+                return false;
+
+        return true;
+    }
 };
 
 /** Normalises the hit to a 0.9 peak and fades the last tenth straight to the end,
@@ -81,7 +123,8 @@
         phaseStep[k] = f0 * ratios[k] / fs;
 
     // One-pole coefficients exp(-2 pi fc / fs): `a` serves two cascaded high-passes at 5500 to
-    // 9000 Hz, `b` a low-pass at 11000 to 19000 Hz, all below half of the 48 kHz kit rate.
+    // 9000 Hz, `b` a low-pass at 11000 to 19000 Hz, all below half of the 48 kHz kit rate. This
+    // holds for a tone of 0 to 1; a tone far above it closes the high-passes and leaves silence.
     const double a = std::exp (-twoPi * (5500.0 + 3500.0 * tone) / fs);
     const double b = std::exp (-twoPi * (11000.0 + 8000.0 * tone) / fs);
     // A 5 ms floor keeps a zero or tiny decay from dividing by zero.
@@ -159,6 +202,9 @@
 
 int builtInKitFrames (const BuiltInKitSound& sound) noexcept
 {
+    static_assert (KitTableCheck::decaysAreInRange(),
+                   "builtInKitSounds: decaySeconds must be 0.01 to 5, in seconds, not milliseconds");
+
     // Example: "Snare tight" rings 1.8 x 0.18 = 0.324 s, or 15552 frames; "Closed hat tight" would
     // ring 0.08 s and is raised to 0.25 s, or 12000 frames.
     const double ring = sound.snare ? 1.8 : 1.6;
@@ -168,6 +214,13 @@
 
 std::unique_ptr<SamplePool> SamplePool::createBuiltInKit()
 {
+    static_assert (tw::core::KitTableCheck::namesAreSet(),
+                   "builtInKitSounds: an entry has no name, or builtInKitSize exceeds the entries");
+    static_assert (tw::core::KitTableCheck::parametersAreInRange (false, 0.0, 1.0),
+                   "builtInKitSounds: a hat needs a tone of 0 to 1 (not Hz) and a metal of 0 to 1");
+    static_assert (tw::core::KitTableCheck::parametersAreInRange (true, 40.0, 1000.0),
+                   "builtInKitSounds: a snare needs a body of 40 to 1000 Hz and a noise of 0 to 1");
+
     auto pool = std::make_unique<SamplePool>();
 
     for (const auto& sound : tw::core::builtInKitSounds)
